When the database refuses a row while backup rows are being put back, the whole replacement is undone, but the error gives no clue to which row was at fault. Someone with a large backup then has to search for it by hand. The error should say which row it was, by position and key, which table it was for, and which column if the failure came while setting one, and still carry the database's own text. A backup table that lacks several columns should likewise have all of them named at once.

ReplaceTableRows walks the rows, calls Append, sets the fields that have a value, and calls Post. Nothing in that loop catches an exception, so whatever Append, SetAsString or Post raises leaves the loop exactly as the database layer worded it. The loop knows which row it is on and which column it is setting, but neither fact gets into the exception.

That matters because one bad row costs the whole replacement. The comment at the top of the file says that a single bad row undoes everything, so the user ends up with the earlier rows and one error text. The restore code passes rows from ReadBackupTable straight into ReplaceTableRows, so the row at fault is somewhere in the backup folder. To repair the backup or judge it unusable, the user first has to find that row.

Take a Stan backup with three rows whose FCODE values are 0101, 0102 and 0103, where the FNAME of the third is wider than the Access column. TADOQuery refuses a text longer than its varchar width, and it most likely does so in Post. Today the caller gets that refusal with no mention of row 3 or of 0103. With the new code the text begins with "Row 3 (FCODE '0103') cannot be stored in the table Stan: " and the refusal follows it.

ReadBackupTable has a smaller form of the same weakness. It throws at the first column that FindField does not find. If the folder's Stan table lacks both FDZ and FPICT, the error today is "The backup's table Stan has no column FDZ." and FPICT goes unmentioned. Someone judging whether the backup comes from another layout learns only part of the answer. The new text for that table is "The backup's table Stan has no column FDZ, FPICT."

I keep the singular wording even when several names follow. A table that lacks exactly one column then produces the same text as today, character for character, and a longer list still starts with the same words. A separate plural sentence would read a little better, but it would give anything that looks at the start of the message a second form to handle, and the gain is small.

For the rows, I move the body of the loop into a helper, StoreRow, with a try around one row. This keeps ReplaceTableRows readable, because it already deals with the transaction and would otherwise get a second try nested inside its own. The helper receives the row number counted from 1, so the loop in ReplaceTableRows becomes an index loop that passes n + 1.

The row number alone is not enough, since people recognise a code more easily than a position. I therefore add the value of the first column. That column should be the primary key in both table descriptions, and this has to hold for any description added later, so the comment on RowLabel says it. If the key is null or an empty text, the label reads "(no FCODE)" instead of showing empty quotes, and the row number still identifies the row.

The column is known only while a field is being set. I keep it in a local pointer that is null during Append, is set before each FieldByName call, and is cleared again before Post. If SetAsString raises a database error on FLEN in row 2 with key 0102, the text starts "Row 2 (FCODE '0102') cannot be stored in the table Stan, column FLEN: ". Without the reset before Post, a refusal of the whole row would be blamed on the last column that was filled, which would mislead more than saying nothing.

StoreRow catches platform::EDatabaseError and throws a new platform::EDatabaseError. A caller that catches this type, or std::exception, still catches the error. If the database layer throws a more specific subclass here, that subclass is lost, so I should check that no caller of the restore distinguishes one. Other exceptions, such as a failed allocation, pass through unchanged, because giving them a database error's type would misstate what happened.

The inner text goes last and unabridged, after the colon. It probably names the field or the constraint in many cases, and a check that looks for part of it still finds it. The key value comes from the row in the same bytes that are sent to the database, so it needs no conversion before it joins the message.

WriteBackupTable also passes over rows without saying which ones, and extending it would seem natural. I leave it alone. Its two messages are quoted word for word in the header as part of its contract, and it reports row by row and then continues, so a failed row there does not discard the good ones. The restore direction is where one unnamed row stops everything.

Checking the rows before any of them is stored would be another way to find the bad one. It would have to repeat the width, key and number rules that the database already applies, and the two sets of rules could drift apart. Adding the place to the database's own refusal covers whatever the database decides to refuse, without a second copy of its rules.

The order of work inside a row stays the same: Append, the fields that have a value in column order, then Post. A null is still skipped and so stays unset. Errors raised when the table is opened or closed, or by the caller's beforeCommit step, do not go through StoreRow and keep their present texts, which is right because no single row is responsible for them.

A test should restore rows where a later one is refused, and check that the error contains its number, its key and the table name, and that the Access table still holds its former rows. A second case should make a field assignment raise a database error, if the layer allows one there, and expect the column name. A third should read a folder table that lacks two columns and expect both names in order, along with a table lacking one column whose text is as it is today.

@@ -4,7 +4,7 @@
  * its columns, and the same description drives writing, reading and replacing. WriteBackupTable
  * goes from Access to the folder and passes over rows that cannot be stored, reporting each one.
  * ReadBackupTable brings the folder's rows into memory, and ReplaceTableRows puts such rows back
- * in one transaction, where a single bad row undoes everything.
+ * in one transaction, where a single bad row undoes everything and the error names that row.
  */
 #include "shell/maintenance/BackupTables.h"
 
@@ -49,6 +49,53 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+// The text for a backup table without some of its columns, named in the order of the description.
+std::string LackingColumnsText(const BackupTable& table, const std::vector<const char*>& lacking) {
+  std::string text = std::string("The backup's table ") + table.name + " has no column ";
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lacking[i];
+  }
+  return text + ".";
+}
+
+// Names a row by its number and its key, as in "Row 3 (FCODE '0103')". The first column of a
+// description is the table's primary key, so the row's first entry is the key's value.
+std::string RowLabel(const BackupTable& table, const BackupRows::value_type& row, size_t number) {
+  const char* keyColumn = table.columns.front();
+  const std::optional<std::string>& key = row.front();
+  std::string label = "Row " + std::to_string(number) + " (";
+  if (key && !key->empty())
+    label += std::string(keyColumn) + " '" + *key + "'";
+  else
+    label += std::string("no ") + keyColumn;
+  return label + ")";
+}
+
+// Adds one row to the open query `target`. `number` is the row's place among the rows, from 1. A
+// database error is raised again with the row, the table and, when a field was being set, the
+// column in front of the error's own text. Other exceptions pass as they are.
+void StoreRow(platform::access::TADOQuery& target, const BackupTable& table, const BackupRows::value_type& row,
+              size_t number) {
+  // The column being set; null while the row as a whole is begun or posted.
+  const char* column = nullptr;
+  try {
+    target.Append();
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (!row[i]) continue;
+      column = table.columns[i];
+      target.FieldByName(column)->SetAsString(*row[i]);
+    }
+    // A refusal by Post concerns the whole row, not the column that was set last.
+    column = nullptr;
+    target.Post();
+  } catch (const platform::EDatabaseError& error) {
+    std::string text = RowLabel(table, row, number) + " cannot be stored in the table " + table.name;
+    if (column != nullptr) text += std::string(", column ") + column;
+    throw platform::EDatabaseError(text + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -128,21 +175,23 @@
 }
 
 // The columns are looked up before the first row is read, so a table lacking one raises even when
-// it has no rows. The field pointers are then reused for each row, since they follow the query's
-// current record.
+// it has no rows. The error names all the columns that are lacking, not just the first. The field
+// pointers are then reused for each row, since they follow the query's current record.
 BackupRows ReadBackupTable(const BackupTable& table, const std::string& folder) {
   platform::TQuery source;
   source.SetDatabaseName(folder);
   source.SQL().SetText(std::string("Select * From ") + table.name + " ");
   source.Open();
   std::vector<const platform::TField*> fields;
+  std::vector<const char*> lacking;
   for (const char* column : table.columns) {
     const platform::TField* field = source.FindField(column);
     if (field == nullptr)
-      throw platform::EDatabaseError(std::string("The backup's table ") + table.name + " has no column " + column +
-                                     ".");
-    fields.push_back(field);
-  }
+      lacking.push_back(column);
+    else
+      fields.push_back(field);
+  }
+  if (!lacking.empty()) throw platform::EDatabaseError(LackingColumnsText(table, lacking));
   BackupRows rows;
   for (source.First(); !source.Eof(); source.Next()) {
     std::vector<std::optional<std::string>>& row = rows.emplace_back();
@@ -154,7 +203,9 @@
 
 // Each row must have at least as many entries as table.columns, in the same order, since both are
 // walked with one index. ReadBackupTable called with the same description gives rows of that
-// shape.
+// shape. The first entry is taken as the row's key when an error has to name the row; the number
+// given with it is the row's place in `rows`, which for rows from ReadBackupTable is also its
+// place in the backup's table as read.
 void ReplaceTableRows(const BackupTable& table, const BackupRows& rows, const std::function<void()>& beforeCommit) {
   gSysConnection->BeginTrans();
   try {
@@ -165,12 +216,8 @@
     target.SetConnection(gSysConnection);
     target.SQL().Add(std::string("Select * From ") + table.name + " ");
     target.Open();
-    for (const auto& row : rows) {
-      target.Append();
-      for (size_t i = 0; i < table.columns.size(); ++i)
-        if (row[i]) target.FieldByName(table.columns[i])->SetAsString(*row[i]);
-      target.Post();
-    }
+    // The index is kept for the error text, where the rows are counted from 1.
+    for (size_t n = 0; n < rows.size(); ++n) StoreRow(target, table, rows[n], n + 1);
     target.Close();
     // A throw from here reaches the same catch as a failed row, so the caller's last step can
     // still call off the replacement.
